The on-screen checks for an entity with an image assume that the image is drawn upright and at its own size. An entity that is scaled up, or turned by its angle, can reach into the camera's view or a player's area while `OnScreen` and `OnPlayerScreen` still return 0. Large or rotated objects can therefore count as out of sight although part of them shows at the edge. Both checks should take the scaled and turned picture into account. Entities at scale 1 and angle 0, and entities without an image, must get the same answers as today.

`OnScreen` and `OnPlayerScreen` both describe an entity that has an image with the same rectangle: `X` and `Y` cast to int, then `Image->Width` and `Image->Height`. That matches the picture only when it is drawn at its own size and upright. `TEntity` also carries `ScaleX`, `ScaleY` and `Angle`, and `ApplyDrawState` is declared as setting the drawing state to the entity's scale and rotation. The drawn picture can therefore cover pixels that neither test considers.

Scale gives the simplest example. Take a camera at (0, 0), a 320 by 240 view, margin 0, and a 32 by 32 image at X = -40, Y = 100 with both scales at 2 and no handle. The present rectangle runs from -40 to -8 horizontally, misses the view, and `OnScreen` returns 0. The picture is 64 pixels wide and ends at 24, so 24 columns of it are in view. With the scaled box the result is 1.

Rotation has the same problem on the other side. A 64 by 16 image at X = 330, Y = 100 with `Angle` 90 and no handle turns clockwise about its top-left corner, so it is drawn from 314 to 330 horizontally and from 100 to 164 vertically. Today the rectangle starts at 330, to the right of the view, and the answer is 0. The new area runs from 314 to 394, because I keep the upright rectangle in it, and the answer becomes 1.

I put the calculation in one helper, `ImageArea`, and let both methods use it, since they should not disagree about how large the same entity is. It transforms the four corners of the image and takes their minimum and maximum, which also copes with negative scales that mirror the picture. Multiplying only `Width` and `Height` by the scale would be shorter, but it would ignore rotation and the handle. Asking callers for a larger margin would not do either: the right margin depends on the entity's scale and angle, and it would also widen the test for entities that need no change.

The handle matters because the drawing layer places that point of the image at the drawing position, then scales and rotates around it. I read it from the platform image and use 0 when there is none. The base drawing probably uses `X` and `Y` as that position, but a derived class may draw itself differently. For that reason the result always includes the present upright rectangle. The new area can only grow, so an entity that counts as visible today keeps counting, even when it is scaled down.

At scale 1 and angle 0 the helper returns the present rectangle before any trigonometry. This keeps the common case cheap and its results exact. It also means that a handle on an unscaled, upright image is still not considered, as now. I leave that alone deliberately, because changing it would alter answers for ordinary entities, which is a separate decision.

Rounding needs care because the overlap test works on integers and rectangles that merely touch do not overlap. I round the box outwards with `floor` and `ceil`, so a partly covered pixel counts. Without a tolerance, the tiny error in the cosine of 90 degrees could move an edge that belongs on a whole pixel just past it and add a pixel. Pulling the edges in by a thousandth of a pixel before rounding avoids that, and no visible part of a picture is that small.

The callers I know of need no changes, but they can notice the difference. A pickup asks `OnPlayerScreen` with margin 0 for each player, and the player's firing code asks `OnScreen(45)`. For a scaled or turned entity, either can now get 1 slightly further out. In `OnPlayerScreen` the area is still worked out once, before any player is tested, and the collision box fallback is unchanged.

Tests should pin both examples above, and should check that the same entities at scale 1 and angle 0 still give 0. A handle at the image's centre with scale 2 should extend the area to the left and above `X` and `Y`. An image turned by 90 degrees whose box only touches the view should stay off screen, which guards the tolerance. For `OnPlayerScreen`, one scaled entity tested with a given player and one through the `AnyPlayer` callback would cover both routes, alongside an entity without an image whose scale must make no difference.

@@ -1,8 +1,9 @@
 /*
  * Tests whether an entity or a rectangle falls within the camera's view or within the area around
  * a player. Each test builds two whole-number rectangles in world coordinates and hands them to
- * RectsOverlap. Without a given player the test is passed to the AnyPlayer callback of the world
- * services, which decides the result.
+ * RectsOverlap. An entity whose image is scaled or turned counts with the box around the picture
+ * as it is drawn. Without a given player the test is passed to the AnyPlayer callback of the
+ * world services, which decides the result.
  */
 #include "engine/geometry.h"
 #include "engine/graphics/graphics_setup.h"
@@ -11,7 +12,10 @@
 #include "world/entity.h"
 #include "world/world_services.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
 
 namespace {
 struct TScreenRect {
@@ -33,6 +37,40 @@
             services.GameWidth + 2 * margin, services.GameHeight + 2 * margin};
 }
 
+// The area of an entity's image, which must be set: the upright image at its own size, widened
+// to hold the picture as scaled and turned about the image's handle.
+TScreenRect ImageArea(const TEntity& entity)
+{
+    const TImage& image = *entity.Image;
+    TScreenRect upright{static_cast<int>(entity.X), static_cast<int>(entity.Y), image.Width, image.Height};
+    if (entity.ScaleX == 1.0f && entity.ScaleY == 1.0f && entity.Angle == 0.0f) return upright;
+
+    double handleX = image._image ? image._image->HandleX : 0.0f;
+    double handleY = image._image ? image._image->HandleY : 0.0f;
+    double radians = entity.Angle * std::numbers::pi / 180.0;
+    double cosine = std::cos(radians), sine = std::sin(radians);
+    double left = upright.X, right = left + upright.Width;
+    double top = upright.Y, bottom = top + upright.Height;
+    for (int corner = 0; corner < 4; ++corner) {
+        double x = ((corner & 1 ? image.Width : 0) - handleX) * entity.ScaleX;
+        double y = ((corner & 2 ? image.Height : 0) - handleY) * entity.ScaleY;
+        // Clockwise on screen, as the y axis points down.
+        double drawnX = entity.X + x * cosine - y * sine;
+        double drawnY = entity.Y + x * sine + y * cosine;
+        left = std::min(left, drawnX);
+        right = std::max(right, drawnX);
+        top = std::min(top, drawnY);
+        bottom = std::max(bottom, drawnY);
+    }
+    // Rounded outwards, so that a partly covered pixel counts. The tolerance keeps the error of
+    // the sine and cosine from adding a pixel where an edge lies on a whole number.
+    constexpr double tolerance = 0.001;
+    int x = static_cast<int>(std::floor(left + tolerance));
+    int y = static_cast<int>(std::floor(top + tolerance));
+    return {x, y, static_cast<int>(std::ceil(right - tolerance)) - x,
+            static_cast<int>(std::ceil(bottom - tolerance)) - y};
+}
+
 bool AnyPlayer(const std::function<bool(const TEntity& avatar)>& test)
 {
     auto& anyPlayer = WorldServices().AnyPlayer;
@@ -49,7 +87,7 @@
 int TEntity::OnScreen(int margin) const
 {
     if (!Image) return 0;
-    TScreenRect own{static_cast<int>(X), static_cast<int>(Y), Image->Width, Image->Height};
+    TScreenRect own = ImageArea(*this);
     TScreenRect view{static_cast<int>(CameraX) - margin, static_cast<int>(CameraY) - margin,
                      GraphicsWidth() + 2 * margin, GraphicsHeight() + 2 * margin};
     return Overlaps(own, view) ? 1 : 0;
@@ -66,7 +104,7 @@
 {
     // Unlike OnScreen, which gives 0 without an image, this falls back to the collision box, so
     // entities without an image can still be found.
-    TScreenRect own = Image ? TScreenRect{static_cast<int>(X), static_cast<int>(Y), Image->Width, Image->Height}
+    TScreenRect own = Image ? ImageArea(*this)
                             : TScreenRect{static_cast<int>(X) + CollisionBoxX, static_cast<int>(Y) + CollisionBoxY,
                                           CollisionBoxWidth, CollisionBoxHeight};
     if (player) return Overlaps(own, PlayerScreen(*player, margin)) ? 1 : 0;
